The CPU device reports as its clock rate whatever frequency the first processor happens to run at when the properties are read, so an idle machine looks far slower than it is and two runs disagree. Report the processor's highest clock where the system provides it, and today's reading elsewhere.

device_get_properties sets props->clockRate from khz, which is the "cpu MHz" value of the first processor in /proc/cpuinfo. On a machine with frequency scaling, Linux gives the current clock there, not a rating. A processor idling in a power-saving state therefore reports its idle clock, and the same machine gives another number once it is under load. The property is meant to describe the device, so it should not depend on what the processor was doing at that moment.

The kernel's cpufreq interface already has a stable figure: cpuinfo_max_freq under cpu0 holds the highest clock the hardware supports, in kHz, which is the unit clockRate uses. Averaging "cpu MHz" over the processors, or sampling it several times, would still measure load, so I prefer the cpufreq value. I read it in a small helper of its own, because it comes from a different file than the model name and can be absent independently of it.

The absent case matters: many virtual machines expose no cpufreq directory. The helper returns 0 when the file cannot be opened or holds no number, and clockRate then falls back to khz exactly as before. For example, with "cpu MHz" at 800.000 and cpuinfo_max_freq at 3600000, clockRate is 800000 today and becomes 3600000. On a guest without cpufreq whose "cpu MHz" is 2500.000, it is 2500000 both before and after. If /proc/cpuinfo has no clock line but cpufreq is present, the property now gets a real value.

The device name is built from the model and the thread count, not from the clock, so the per-device tables it names keep their names. The thread count benchmark reads these properties too, and any clock it prints would probably change on scaling machines, which is the intent. A test should pin down that clockRate equals cpuinfo_max_freq where that file is readable and positive, and that two successive calls then agree.

@@ -36,6 +36,18 @@
     }
     std::fclose(f);
     return m;
+}
+
+// The highest clock of processor 0 in kHz, as cpufreq gives it; 0 where the system
+// has no cpufreq, as in many virtual machines.
+int read_max_clock_khz()
+{
+    FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r");
+    if (!f) return 0;
+    int khz = 0;
+    if (std::fscanf(f, "%d", &khz) != 1) khz = 0;
+    std::fclose(f);
+    return khz;
 }
 
 // "model name" and "cpu MHz" of the first processor in /proc/cpuinfo.
@@ -97,7 +109,10 @@
     // The thread count is part of the name: the per-device tables it names are
     // timings, and they differ with the number of cores the program runs on.
     std::snprintf(props->name, sizeof props->name, "%s x%d", model.c_str(), threads);
-    props->clockRate = khz;
+    // "cpu MHz" is the clock of the moment and drops when the processor idles: it
+    // stands in only where the highest clock is unknown.
+    const int max_khz = read_max_clock_khz();
+    props->clockRate = max_khz > 0 ? max_khz : khz;
     props->totalGlobalMem = read_meminfo().total;
     props->totalConstMem = 65536;
     props->l2CacheSize = 0;
